The minimal-stack tests run one request at a time and never check that the server destroys the receiver it takes over. They also keep the recorded outcome in the test body, so when an assertion ends a test early, the server shutting down in TearDown can write to an outcome that is gone. Please make an early failure safe and check the receiver's destruction in each test. Please also cover several requests in one batch, a request held by a pause while the active stack changes, and a superseded node that is asked for again.

The tests observe the server through an Outcome that a StackProcessor fills through a pointer. The processor goes to the server with LoadMinimalStack, so the test cannot look into it afterwards. That arrangement is sound, but the Outcome is a local variable in each test body, and its lifetime is therefore shorter than that of the server that may still call the processor.

The lifetime matters when a test fails. Suppose the request is lost for the 50 frames that PumpUntil allows. PumpUntil returns false, ASSERT_TRUE leaves the body, and the local Outcome is gone. TearDown then runs Destroy, which stops the server. A request still pending at that point should be completed with 2, so Complete writes complete, result and skipped into a dead stack frame. A clear test failure could turn into a crash or a sanitizer report about something else.

The fixture already solves this for its other members. The comment on TearDown says that node and dir still exist while the server goes down, because TearDown runs before the members are destroyed. Making the Outcome a member gives it the same guarantee. I prefer this to a static or a heap object shared with the processor, since the fixture is rebuilt for each test and every test starts with a zeroed Outcome without any extra reset.

The second gap is ownership. The interface promises that the server owns the processor from the call on, gives it one Complete and then destroys it. The present tests count PostProcess and Complete but say nothing about destruction, so a request that completed its receiver and leaked it would pass. A destructor on StackProcessor that counts into the Outcome makes the leak observable. It also makes the lifetime fix more important, because the destructor is one more write that may come during TearDown.

With that count available, PumpUntil should wait for the destruction and not for the first Complete. Destruction is the last thing that happens to a receiver, so the tests need not assume that it falls in the same frame as Complete, although it probably does. The limit of 50 frames stays. A leaked receiver then fails the ASSERT just as a lost request does. The check that Complete runs exactly once remains a separate expectation, so waiting for the later event hides no second call.

The third gap is that each test has a single minimal-stack request. With one request, ids that came from the wrong request or from the current slot would look correct. Listed makes a stack active in slot 0 and reads it back, so in the present tests the info passed to Load always equals what the slot holds when the request runs. A request that ignored its info and read the slot would pass all of them.

A batch test closes this. It loads "fine,coarse,world", "fine,world" and "world" for the same node before the first Pump, so by the time they run, the slot holds only "world". The existing comment in the superseded test states that requests arriving with the same batch do not mark each other, so all three should run. Each must receive the ids that the map gives for its own info.

The names give a check that does not depend on comparing one map call with another. The first test already establishes that the potential stack of this tile is "fine,coarse,world", so all three maps touch the tile. For the batch, the potential stacks must therefore read "fine,coarse,world", "fine,world" and "world". For the last request the minimal stack is also "world", since no other map lies in front of it. I leave the own stack to the comparison with the map, because nothing here states its name.

The shared node also shows that pins are counted. One Load gives a m_refcount of 1 today. Three loads must give 1, 2 and 3 in turn, and the count must be 0 after all three receivers are destroyed. A pin stored as a flag, or released once for the whole batch, would fail here and pass with a single request.

The pause test covers the same question at another stage and serves as a control for the superseded case. Today a pause is followed only by a newer batch or by a shutdown, so nothing shows that a paused request runs normally when neither happens. The new case pumps five frames under the pause and expects post 0, complete 0 and a m_refcount of 1. It then makes "world" active, resumes, and expects the ids of "fine,coarse,world" with skipped false. That ties the skipped mark to the newcomer and not to the pause.

The superseded test ends too early for what the planet probably does next, which is to ask for the node again. The superseded request gives post 0, result 3 and skipped true. Loading the same info again, once the newcomer has finished, should give post 1, result 3 and skipped false, with the three ids. The test also never checks that complete is exactly 1, so I add that next to the destruction count.

Four cases now expect a complete normal run, so those checks belong in one fixture helper, ExpectRan. It checks post, count, the three ids against GetMinimalStack in the order minimal, potential, own, and then complete, result, skipped and the destruction count. The first test keeps its two checks on stack names in its own body, because they are facts about one particular stack. Every expectation it has today survives, either in the helper or beside the call. SCOPED_TRACE names the stack in the batch loop, since a failure inside a helper would otherwise not say which request it concerns.

Two details need care. Once out is a fixture member, the parameters named out in Load and PumpUntil would shadow it, so they become got. For the shutdown case, I check destruction at the end, after the restarted server has had its five frames. A count of 1 there rules out both a leak at shutdown and a second release after the restart.

I leave out two neighbouring cases. A tile that none of the maps touches would make the minimal stack kNoStack, but what the other two ids hold then still has to be checked. Similarly, a request that has been post-processed but not yet completed at shutdown has no stated result. Guessing either would pin behaviour that nobody has promised. The server itself needs no change for any of this; the work is confined to the fixture and its cases.

@@ -1,6 +1,8 @@
 // The minimal-stack request on the inline pipeline: the three stack ids the
-// coverage map gives, a request superseded before post-processing, and one
-// still pending at a shutdown; the node is unpinned every time.
+// coverage map gives, to one request and to several of one batch, a request
+// held by a pause, one superseded before post-processing, and one still
+// pending at a shutdown; the node is unpinned and the receiver destroyed
+// every time.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,10 +22,10 @@
 const std::map<std::string, std::string> kInline = {
     {"load_priority", "none"}, {"post_priority", "none"}, {"net_priority", "none"}, {"network_disable", "true"}};
 
-// Lives in the test and is filled through a pointer, since the processor itself is handed over
+// Lives in the fixture and is filled through a pointer, since the processor itself is handed over
 // with the request.
 struct Outcome {
-  int post = 0, complete = 0;
+  int post = 0, complete = 0, destroyed = 0;
   unsigned count = 0, result = 0;
   uint32_t ids[3] = {0, 0, 0};
   bool skipped = false;
@@ -32,6 +34,7 @@
 class StackProcessor : public IPostProcessor {
  public:
   explicit StackProcessor(Outcome* out) : m_out(out) {}
+  ~StackProcessor() override { ++m_out->destroyed; }
   void PostProcess(const void* data, unsigned count) override {
     ++m_out->post;
     m_out->count = count;
@@ -57,7 +60,8 @@
     node.m_id = covertest::TileAt(19, 19, 25);  // across the fine map's edge
     node.m_level = 3;
   }
-  // Runs before the members are destroyed, so node and dir still exist while the server goes down.
+  // Runs before the members are destroyed, so node, dir and the outcomes still exist while the
+  // server goes down, even when a failed ASSERT left the test with a request pending.
   void TearDown() override { Destroy(s); }
 
   // Goes from the names to a stack id to the stack, makes that one active and reads it back as the
@@ -67,47 +71,92 @@
     map.SetActiveStack(0, base::ImgStack(map.GetStack(map.GetStringStack(names))));
     return map.GetCurrentStack(0, 0);
   }
-  void Load(const base::StackInfo& info, Outcome* out) {
-    s->LoadMinimalStack(&node, info, false, mem::make<StackProcessor>(out));
-  }
-  // Stops at the first Complete; the frame limit turns a lost request into a failed test instead
-  // of a hang.
-  bool PumpUntil(const Outcome& out, int frames = 50) {
-    for (int i = 0; i < frames && out.complete == 0; ++i) Pump(s);
-    return out.complete != 0;
+  void Load(const base::StackInfo& info, Outcome* got) {
+    s->LoadMinimalStack(&node, info, false, mem::make<StackProcessor>(got));
+  }
+  // Stops once the receiver is destroyed, which comes after its Complete; the frame limit turns a
+  // lost request or a leaked receiver into a failed test instead of a hang.
+  bool PumpUntil(const Outcome& got, int frames = 50) {
+    for (int i = 0; i < frames && got.destroyed == 0; ++i) Pump(s);
+    return got.destroyed != 0;
+  }
+  // A request that ran to its end with the stacks of `info`.
+  void ExpectRan(const base::StackInfo& info, const Outcome& got) {
+    EXPECT_EQ(got.post, 1);
+    EXPECT_EQ(got.count, 3u);  // values, not bytes
+    uint32_t potential = 0, own = 0;
+    // Asks the map directly about the same node: the ids handed over must be the minimal, potential
+    // and own stack, in that order.
+    EXPECT_EQ(s->GetClientmap().GetMinimalStack(info, node.m_id, node.m_level, &potential, &own), got.ids[0]);
+    EXPECT_EQ(got.ids[1], potential);
+    EXPECT_EQ(got.ids[2], own);
+    EXPECT_EQ(got.complete, 1);
+    EXPECT_EQ(got.result, 3u);
+    EXPECT_FALSE(got.skipped);
+    EXPECT_EQ(got.destroyed, 1);
   }
 
   filetest::TempDir dir;
   server::LocalServer* s = nullptr;
   base::Node node;
+  Outcome out;
+  Outcome batch[3];  // for the tests with more than one request
 };
 
 TEST_F(MinStack, HandsTheThreeStackIdsOverAndUnpinsTheNode) {
   const base::StackInfo info = Listed("fine,coarse,world");
-  Outcome out;
   Load(info, &out);
   EXPECT_EQ(node.m_refcount, 1u);  // pinned while it runs
   ASSERT_TRUE(PumpUntil(out));
   base::ImageMap& map = s->GetClientmap();
-  EXPECT_EQ(out.post, 1);
-  EXPECT_EQ(out.count, 3u);  // values, not bytes
+  ExpectRan(info, out);
   EXPECT_EQ(map.GetStackString(out.ids[0]), "fine,coarse");  // world lies wholly behind them
-  uint32_t potential = 0, own = 0;
-  // Asks the map directly about the same node: the ids handed over must be the minimal, potential
-  // and own stack, in that order.
-  EXPECT_EQ(map.GetMinimalStack(info, node.m_id, node.m_level, &potential, &own), out.ids[0]);
-  EXPECT_EQ(out.ids[1], potential);
-  EXPECT_EQ(out.ids[2], own);
-  EXPECT_EQ(map.GetStackString(potential), "fine,coarse,world");
-  EXPECT_EQ(out.complete, 1);
-  EXPECT_EQ(out.result, 3u);
-  EXPECT_FALSE(out.skipped);
+  EXPECT_EQ(map.GetStackString(out.ids[1]), "fine,coarse,world");
+  EXPECT_EQ(node.m_refcount, 0u);
+}
+
+TEST_F(MinStack, OneBatchHandsEachRequestTheStacksOfItsOwnInfo) {
+  const char* const names[3] = {"fine,coarse,world", "fine,world", "world"};
+  base::StackInfo infos[3];
+  for (unsigned i = 0; i < 3; ++i) {
+    infos[i] = Listed(names[i]);
+    Load(infos[i], &batch[i]);
+    EXPECT_EQ(node.m_refcount, i + 1);  // one pin for each request
+  }
+  // The slot holds the last stack by now; the earlier requests must not pick it up.
+  for (const Outcome& got : batch) {
+    ASSERT_TRUE(PumpUntil(got));
+  }
+  base::ImageMap& map = s->GetClientmap();
+  for (unsigned i = 0; i < 3; ++i) {
+    SCOPED_TRACE(names[i]);
+    ExpectRan(infos[i], batch[i]);
+    EXPECT_EQ(map.GetStackString(batch[i].ids[1]), names[i]);  // every map touches the tile
+  }
+  EXPECT_EQ(map.GetStackString(batch[2].ids[0]), "world");  // nothing lies in front of it
+  EXPECT_EQ(node.m_refcount, 0u);
+}
+
+TEST_F(MinStack, HeldByAPauseKeepsItsPinAndTheStackItWasGiven) {
+  const base::StackInfo info = Listed("fine,coarse,world");
+  s->SetPause(true);
+  Load(info, &out);
+  for (int i = 0; i < 5; ++i) Pump(s);
+  EXPECT_EQ(out.post, 0);
+  EXPECT_EQ(out.complete, 0);
+  EXPECT_EQ(node.m_refcount, 1u);
+  // Another stack becomes the active one while the request waits.
+  EXPECT_NE(Listed("world").id, info.id);
+  s->SetPause(false);
+  ASSERT_TRUE(PumpUntil(out));
+  // With no newer batch the pause alone skips nothing.
+  ExpectRan(info, out);
+  EXPECT_EQ(s->GetClientmap().GetStackString(out.ids[1]), "fine,coarse,world");
   EXPECT_EQ(node.m_refcount, 0u);
 }
 
 TEST_F(MinStack, SupersededBeforePostProcessingCompletesSkipped) {
   const base::StackInfo info = Listed("fine,coarse,world");
-  Outcome out;
   s->SetPause(true);  // the request waits among the active ones
   Load(info, &out);
   // Makes the request active before the newcomer arrives; two that come in with the same batch do
@@ -124,11 +173,17 @@
   EXPECT_TRUE(out.skipped);
   EXPECT_EQ(node.m_refcount, 0u);
   ASSERT_TRUE(PumpUntilDone(s, 1, 5));
+  EXPECT_EQ(out.complete, 1);
+  EXPECT_EQ(out.destroyed, 1);
+  // The mark belongs to that request alone: the same node asked for again gets its stacks.
+  Load(info, &batch[0]);
+  ASSERT_TRUE(PumpUntil(batch[0]));
+  ExpectRan(info, batch[0]);
+  EXPECT_EQ(node.m_refcount, 0u);
 }
 
 TEST_F(MinStack, PendingAtShutdownCompletesCancelledAndIsNotRestarted) {
   const base::StackInfo info = Listed("fine,world");
-  Outcome out;
   s->SetPause(true);
   Load(info, &out);
   Pump(s);
@@ -143,6 +198,7 @@
   for (int i = 0; i < 5; ++i) Pump(s);
   EXPECT_EQ(out.complete, 1);
   EXPECT_EQ(out.post, 0);
+  EXPECT_EQ(out.destroyed, 1);
   EXPECT_EQ(s->GetRequestCount() + s->GetIncomingCount(), 0u);
 }
 
